candidateStarts can only return a limited number of starts. A caller that wants all of a gene's candidates has to invent a large enough cap, and a negative cap silently gives an empty result. Let a negative cap mean no limit, with zero and positive caps unchanged.

candidateStarts stops collecting once out holds cap entries. The codon-by-codon loop runs while p is below end and the size of out, cast to std::int64_t, is less than cap. With a negative cap that comparison is false from the start, because even an empty out has size 0. So -1 gives the same empty result as 0, which is easy to mistake for a gene without candidates. Anyone who wants the full list has to guess a number that is large enough.

A negative value is free to carry this meaning, since it asks for nothing useful today, and it needs no new parameter or overload. I turn cap into an effective limit once, before either scan starts, and give that limit to both candidateStartsWide and the loop. The alternative is to test for a negative cap inside each scan, but then the rule would exist twice and the two scans could drift apart, although they must return the same sites.

For the limit I take the largest std::int32_t. take stores each position as a std::int32_t, and the scan moves forward by codon, so the entries are distinct and three or more apart. Their count therefore cannot reach that value, and the limit keeps the type that cap already has. This needs the limits header. I also state the rule in the opening comment, because the signature alone does not reveal it.

Suppose p starts at 10, end is 370, and start codons with clean windows lie at 10, 40 and 367. With cap -1 the present code returns nothing, and the new code returns 10, 40 and 367. With cap 2 both return 10 and 40, and with cap 0 both return nothing. A test should pin down these three caps under both Portable and Avx2. It should also include a start whose window holds a placeholder, which take must still refuse when there is no limit.

@@ -5,11 +5,15 @@
  * return nothing when it is negative. Both have an AVX2 scan and a codon-by-codon scan that must
  * give the same sites in the same order. candidateStarts returns codon positions, while
  * trainingSites returns where each window begins, upstreamLength before the codon.
+ *
+ * The cap of candidateStarts limits how many starts it returns: 0 gives none, and a negative cap
+ * lifts the limit, so that all candidates of the gene are returned.
  */
 #include "model/candidates.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "input/nucleotide_coding.h"
 #include "model/cpu_features.h"
@@ -162,13 +166,17 @@
     auto take = [&](std::int64_t p) {
         if (isCleanWindow(strand, p - window.upstreamLength, window.span())) out.push_back(static_cast<std::int32_t>(p));
     };
+    // A negative cap asks for all candidates. They are distinct std::int32_t positions at least
+    // three apart, so their number never reaches the largest std::int32_t and this limit ends
+    // neither scan early. Settled here once, so that both scans follow the same rule.
+    const std::int32_t limit = cap < 0 ? std::numeric_limits<std::int32_t>::max() : cap;
     std::int64_t p = gene.left;
 #ifdef VELMORA_CODON_MASKS
-    if (useAvx2(set)) p = candidateStartsWide(strand, p, end, cap, codons, take, out);
+    if (useAvx2(set)) p = candidateStartsWide(strand, p, end, limit, codons, take, out);
 #endif
     (void)set;
     // Completes what the wide scan left over, or does the whole scan when that did not run.
-    for (; p < end && static_cast<std::int64_t>(out.size()) < cap; p += 3)
+    for (; p < end && static_cast<std::int64_t>(out.size()) < limit; p += 3)
         if (isStartCodonAt(strand, p, codons)) take(p);
 }
 
